In the linear span of the AVX2 blur, columns that do not fill a full sixteen-wide vector are processed one at a time. That can be up to fifteen columns for every blended plane row, for every run of constant source offset and at the end of the output row. Runs get shorter as the blur gets longer, so a strong blur can spend much of its interpolation in scalar code. Please make these leftover columns substantially cheaper. The output must stay identical to the bit, and the function must not read or write outside the columns it handles today.

The linear kernel works in three stages: it blends two source rows per rung, interpolates each rung along the row, and packs the channel sums into RGBA. Each stage has a 256-bit loop, which handles sixteen 16-bit values per step, followed by a scalar loop for whatever is left. The scalar loops are correct, but they take every leftover column individually, so each stage can end with as many as fifteen scalar iterations.

For the blend and the packing this is a bounded cost, because each has one tail per plane row or per output row. The interpolation is different. It walks runs of columns that share one source offset, and the vector loop restarts with every run, so the scalar tail is paid once per run. A run shorter than sixteen columns never reaches the 256-bit code at all.

The run length depends on the blur. In `rungSourceRow` the vertical sample position moves away from the output position by `2 * blur * factor * t`, and the column tables probably use the same form horizontally. The offset would then change about once every `w / (2 * blur * factor)` columns. With a blur of `0.05 * w`, that is about ten columns for the rung with factor 1 and fewer than four for the rung with factor 2.75. In such a picture the interpolation runs almost entirely in the scalar loop, although its arithmetic suits vectors well.

I therefore want narrower vector steps between the 256-bit loop and the scalar loop. In the interpolation I take one step of eight columns and then one of four, which leaves at most three scalar columns per run. In the blend and in the packing I take one step of eight, which leaves at most seven. A single `if` is enough for each step, because fewer than sixteen columns remain after the wide loop and fewer than eight after the eight-wide step.

Take a run that covers columns 100 to 112, so that `end` is 113. Today `k + 16` is 116, which is past `end`, and all thirteen columns go through the scalar loop. With the new steps, the eight-wide one covers 100 to 107, the four-wide one covers 108 to 111, and only column 112 remains scalar. Similarly, a blend over thirty columns now does one wide step and fourteen scalar columns, and afterwards it does one wide step, one step of eight and six scalar columns.

The results have to match bit for bit, so the rounding matters most. The scalar code computes `((difference * weight) + 16384) >> 15` and adds it to the first value. `_mm_mulhrs_epi16` shifts the product right by fourteen, adds one and shifts right by one more, which is the same rounding for negative differences too. For source bytes 200 and 100 with a weight of 16384, the scaled values are 12800 and 6400 and the difference is -6400. The scalar term is -3200, and the vector instruction also gives -3200, so both store 9600. With a difference of -64 and a weight of 10000, both give -20.

Overflow is not a concern in these steps. Source bytes are shifted left by six, so a value is at most 16320, and a difference of two such values fits in a signed 16-bit lane. A pair sum is at most 32640, which also fits. In the packing stage the total of two pair sums can exceed the signed range, so the eight-wide version must use a logical shift, as `pairLevels` does. If both pair sums are 20000, the sum with rounding is 40128, which gives level 156 both in the scalar code and when the lane is read as unsigned. The largest possible total, 65408, gives 255.

I considered writing a full vector past the end of a run and letting the next run overwrite the excess. That would work for the rungs that set the pair sum, but the rungs that add to it would corrupt the columns that follow. Finishing with a vector that overlaps columns already done fails for the same reason, because those columns would receive their sample twice. AVX2 has no masked load or store for 16-bit lanes either, so exact narrower steps are the simplest safe choice.

Memory access stays within the present limits. The eight-wide interpolation step reads `source[k]` to `source[k + 8]`, and since it requires `k + 8 <= end`, the last value it reads is at most `source[end]`. The scalar loop already reads that element for its last column. The four-wide step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly four 16-bit values. The blend step loads eight bytes from each source row and stops at `to`, and the packing step writes 32 bytes for exactly eight pixels.

I give the interpolation a four-wide step but leave it out of the other two stages. Those have a single tail per row, so a further step would save only a few columns there, whereas in the interpolation the saving is repeated for every run. The shared arithmetic goes into one small 128-bit helper, which both the blend and the interpolation use. The eight-column packing gets a counterpart to `pairLevels`. Both helpers carry the same `target` attribute as the surrounding kernels, so they can be inlined into them.

The signature of `blurLinearAvx2`, its scratch layout and the way the schedule calls it stay as they are. The comment above the packing loop says that it works on sixteen pixels at a time, so it has to mention the step of eight. The comment above the function should also explain why the runs get a four-wide step, since the reason is not obvious from the loop itself.

A test should compare this kernel with the plain scalar formula byte for byte. It should use spans whose lengths cover every remainder from 0 to 15, and blur lengths that produce runs shorter than four, between four and seven, between eight and fifteen, and longer than sixteen. Pictures with hard black and white edges are useful, because they exercise both the largest differences and the largest sums. Guard values on both sides of the output span would confirm that nothing is written outside it. The actual gain still has to be measured for a short and a long blur.

@@ -40,6 +40,13 @@
   right = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// a + (b − a) · weight for the leftovers of the sixteen-wide steps, the
+// weight in Q15 and the product rounded: lane for lane what those steps and
+// the scalar (difference · weight + 16384) >> 15 give.
+__attribute__((target("arch=x86-64-v3"))) inline __m128i mixNarrow(__m128i a, __m128i b, __m128i weight) {
+  return _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), weight));
+}
+
 // Sixteen output levels (sum + 128) / 256 from a channel's two pair sums
 // at column `col`: the sum, at most 65408, read unsigned.
 __attribute__((target("arch=x86-64-v3"))) inline __m128i pairLevels(const std::int16_t* first,
@@ -48,6 +55,15 @@
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + col));
   const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(128)), 8);
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The same for eight columns, their levels in the low eight bytes.
+__attribute__((target("arch=x86-64-v3"))) inline __m128i pairLevelsEight(const std::int16_t* first,
+                                                                         const std::int16_t* second, int col) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + col));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + col));
+  const __m128i words = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(128)), 8);
+  return _mm_packus_epi16(words, words);
 }
 
 }  // namespace
@@ -146,7 +162,11 @@
 // and the unused channels included. Each channel's arithmetic is the one
 // the interleaved version did, lane for lane, so the result is the same to
 // the bit. The whole blur of a 12-megapixel photo on one thread went from
-// 141 ms to 102 ms on the test machine. `scratch` holds 18 rows of w values.
+// 141 ms to 102 ms on the test machine. Columns left over from the steps of
+// sixteen are done eight at once where they reach that far. The runs of one
+// source offset, which get shorter as the blur gets longer, have a step of
+// four as well, so that at most three columns of a run are done singly.
+// `scratch` holds 18 rows of w values.
 __attribute__((target("arch=x86-64-v3"))) void blurLinearAvx2(const BlurRows& c, int row, std::uint8_t* dst, int first,
                                                               int last, std::int16_t* scratch) {
   using L = Ladder<4>;
@@ -185,6 +205,14 @@
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))), 6);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + k),
                             _mm256_add_epi16(av, _mm256_mulhrs_epi16(_mm256_sub_epi16(bv, av), weight)));
+      }
+      if (k + 8 <= to) {
+        const __m128i av =
+            _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k))), 6);
+        const __m128i bv =
+            _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k))), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), mixNarrow(av, bv, _mm256_castsi256_si128(weight)));
+        k += 8;
       }
       for (; k < to; ++k) {
         const int av = a[k] << 6, bv = b[k] << 6;
@@ -217,6 +245,26 @@
           __m256i* out = reinterpret_cast<__m256i*>(sum + k);
           _mm256_storeu_si256(out, adds ? _mm256_add_epi16(_mm256_loadu_si256(out), sample) : sample);
         }
+        // The rest of the run, never past its end: a rung that adds would
+        // otherwise count twice in the columns of the next run.
+        if (k + 8 <= end) {
+          const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+          const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 1));
+          const __m128i wq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + k));
+          const __m128i sample = mixNarrow(v0, v1, wq);
+          __m128i* out = reinterpret_cast<__m128i*>(sum + k);
+          _mm_storeu_si128(out, adds ? _mm_add_epi16(_mm_loadu_si128(out), sample) : sample);
+          k += 8;
+        }
+        if (k + 4 <= end) {
+          const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + k));
+          const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + k + 1));
+          const __m128i wq = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + k));
+          const __m128i sample = mixNarrow(v0, v1, wq);
+          __m128i* out = reinterpret_cast<__m128i*>(sum + k);
+          _mm_storel_epi64(out, adds ? _mm_add_epi16(_mm_loadl_epi64(out), sample) : sample);
+          k += 4;
+        }
         for (; k < end; ++k)
           sum[k] = static_cast<std::int16_t>((adds ? sum[k] : 0) + source[k] +
                                              (((source[k + 1] - source[k]) * weight[k] + 16384) >> 15));
@@ -224,7 +272,8 @@
       }
     }
   // Four samples × 64 per channel: (sum + 128) / 256, sixteen pixels at a
-  // time, interleaved with an opaque alpha.
+  // time and then eight once if they are left, interleaved with an opaque
+  // alpha.
   const std::int16_t* red = pairs;
   const std::int16_t* green = pairs + 2 * plane;
   const std::int16_t* blue = pairs + 4 * plane;
@@ -240,6 +289,16 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rgLow, baLow));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
+  }
+  if (col + 8 <= last) {
+    const __m128i r = pairLevelsEight(red, red + plane, col);
+    const __m128i g = pairLevelsEight(green, green + plane, col);
+    const __m128i b = pairLevelsEight(blue, blue + plane, col);
+    const __m128i rg = _mm_unpacklo_epi8(r, g), ba = _mm_unpacklo_epi8(b, opaque);
+    auto* out = reinterpret_cast<__m128i*>(dst + 4 * col);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rg, ba));
+    col += 8;
   }
   for (; col < last; ++col) {
     std::uint8_t* px = dst + 4 * col;
